SaveRaw can write a picture that LoadRaw does not read back correctly. The colour rows go out in the bitmap's own row length even when that differs from what the header's alignment implies. The alpha rows go out in the alpha channel's own length and number, while the loader always expects 32-bit padded rows of the picture's size. Saving over earlier data in a stream also leaves surplus bytes at its end. Both directions should agree on the row lengths, and rows should move in larger blocks instead of one stream call each. Streams whose rows already agree must stay byte for byte the same.

The raw layout holds no row length. LoadRaw works it out: for the colour rows from the width, the pixel format and the alignment in the header, and for the alpha rows from the width alone, with IERowLength at its default alignment of 32. SaveRaw does no such calculation. It writes FRowLen bytes for each colour row and a->RowLen() bytes for each alpha row, and trusts that these lengths are the ones the loader will derive. Nothing in either method enforces that.

The alpha channel shows the gap most clearly, because the header has no field for its alignment. Take a picture 10 pixels wide and 50 high whose alpha channel pads its rows to 8 bits. SaveRaw writes 50 rows of 10 bytes and the Full byte, 501 bytes in all. LoadRaw calculates 12 bytes per row and wants 601. If the stream ends there, the size check returns true and the saved alpha values are dropped without any signal.

If at least 100 more bytes follow the picture, the result is worse. The check passes, and the second alpha row begins at byte 12 of the alpha data, which is the third pixel of the saved second row. Each later row slips by another two pixels, and the stream position ends up inside whatever comes next. An alpha channel aligned to 64 bits fails in the other direction: it writes 16 bytes per row, the loader takes 12, and 200 bytes stay unread.

The colour rows have a narrower version of the same problem. The header receives FRowAlignment while the rows have FRowLen bytes, and LoadRaw itself notes that locations other than memory keep their own alignment. A 24-bit row of 11 pixels takes 36 bytes at 32-bit alignment and 40 at 64-bit. If the bitmap has 36-byte rows while FRowAlignment says 64, the loader reads 40 bytes per row. An alignment outside 8, 16, 32 and 64 goes into the header as it is, and the loader then treats it as 32.

I want one place that states how long the rows in the stream are, and I want both methods to ask it. TRawLayout holds the alignment, the two row lengths and the height, and it gives the byte counts for the colour rows and for the alpha part with its flag. MakeRawLayout carries the rule that an unknown alignment counts as 32, so SaveRaw now writes that settled value into the header instead of one the loader would reinterpret.

The obvious alternative is to store the alpha alignment in the stream as well. That would change a saved format that layer files already use, and it would make older readers fail. Teaching the loader to guess the alpha row length from the remaining bytes is no better, because other data may follow the picture. The loader already has a clear rule, so the writer has to follow it. The order and size of the parts do not change.

On the writing side, a row that is shorter than the stream row is filled up, and a longer one is cut. I keep copying the bitmap's own padding bytes where it has them. This means that a bitmap whose row length already matches the header produces the same bytes as today, which matters for anyone comparing saved data. Colour rows are filled with zero, since those bytes are only padding.

The alpha rows need more care, because SaveRaw loops over a->Height() and not over the picture's height. If an attached channel is smaller than the picture, the loader still expects the picture's size. I write FHeight rows and set the pixels the channel lacks to 255, which is opaque. That value also keeps the Full flag honest: if every existing alpha byte is 255, every byte written is 255 too. A channel that is larger than the picture loses only the part outside it.

Moving the row copy into two small helpers, one for writing and one for reading, also settles how rows reach the stream. At present each row is a separate WriteBuffer or ReadBuffer call. A 24-bit picture of 100 x 50 has 300-byte rows and needs 50 calls, although the whole picture is only 15000 bytes. With a block of 65536 bytes, 218 such rows fit, so the picture goes through in one call. A row longer than the block still takes one call per row, and the buffer then has the size of that row.

The reader must not read ahead. The alpha flag follows directly after the colour rows, and something unrelated may follow the alpha data, so the reader counts the rows it still owes and limits each block to them. The writer has to be flushed explicitly. Flushing in a destructor would hide or mishandle a write error, while a plain Flush call lets the stream's exception reach the caller just as the row writes do now.

Rows of a file-located image are valid only until the next row access. The writer therefore copies each row into its block at once and keeps no pointer to it. The reader does the reverse: its pointer refers to its own block and stays good until the next call, while the target row is fetched fresh for each copy.

The size hint in SaveRaw needs the same correction, because it adds the row bytes to Stream->Size() and not to the current position. When a stream is rewound and saved over, that is wrong. A 15000-byte picture without palette and alpha takes 15076 bytes. On a second save over the first, the size grows to 30076 although writing stops at 15076. I calculate the end from Position, include the alpha flag and the alpha part, and grow the stream only when that end lies beyond its present size. The hint remains optional and keeps its catch and its comparison with physical memory.

On the loading side the accepted streams stay the same. The row bytes are still compared with what is left before SetRowAlignment and Allocate run, and a missing or short alpha part still keeps the picture and returns true. Data that an earlier save wrote with mismatched alpha rows cannot be told apart reliably, so it loads as it does today. The layer code saves through these methods and treats a false result from LoadRaw as a damaged layer, so I leave the results alone.

Tests should save a picture whose alpha channel has 8-bit and 64-bit alignment, load it with further bytes behind it, and compare the alpha pixels and the final stream position. A channel smaller than the picture should come back with 255 in the missing area. A picture with more than 65536 row bytes should cross a block boundary unchanged, and a second save from position 0 should leave the stream size as it was. An ordinary 32-bit aligned picture should produce the same bytes as before.

@@ -1,6 +1,10 @@
 // Exchange of TIEBitmap with masks and DIB-section images, and the raw bitmap layout
 // "TIEBITMAPRAW" (layer files and undo snapshots): magic, version, palette, geometry, display
 // settings, rows top first, then the optional alpha channel.
+//
+// The length of a row in the stream follows from the header alone: from width, pixel format and
+// alignment for the colour rows, and from the width at 32-bit alignment for the alpha rows. It does
+// not depend on how the bitmap or its alpha channel pads the rows it holds.
 //
 // The loader reads the whole header first and checks the pixel format and the sizes against
 // what is left in the stream before it allocates anything, so that a damaged or hostile stream
@@ -24,6 +28,13 @@
 // character. SaveRaw writes these 12 bytes and LoadRaw compares the same 12 with memcmp, so it
 // must not be treated as a C string.
 constexpr char kMagic[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
+
+// The header has no field for the alignment of the alpha rows, so it is fixed.
+constexpr int kAlphaAlignment = 32;
+
+// Rows pass between bitmap and stream in blocks of at most this many bytes, or of one row where a
+// single row is longer.
+constexpr int kRowBlockBytes = 65536;
 
 #pragma pack(push, 1)
 // The fixed part of the header, written and read as one block, so the order and width of the
@@ -43,6 +54,102 @@
 // offset flag and 8 of contrast and alignment make 55. A changed field stops the build here
 // instead of shifting everything read after it.
 static_assert(sizeof(TRawFields) == 55);
+
+// The pixel part of the stream. SaveRaw and LoadRaw both take their row lengths and byte counts
+// from here, so that one cannot write rows of a length the other does not read.
+struct TRawLayout {
+  int Alignment;    // 8, 16, 32 or 64
+  int RowLen;       // bytes of one colour row, padding included
+  int AlphaRowLen;  // bytes of one alpha row, padding included
+  int Height;
+
+  // Multiplied in 64 bits because a large picture passes the int range: 60000 bytes a row times
+  // 40000 rows is 2400000000, above 2147483647.
+  int64_t RowBytes() const { return static_cast<int64_t>(RowLen) * Height; }
+  // The extra byte is the Full flag that follows the alpha rows.
+  int64_t AlphaBytes() const { return static_cast<int64_t>(AlphaRowLen) * Height + 1; }
+};
+
+// An alignment other than 8, 16, 32 or 64 is taken as 32, so the row length is computed from one
+// of four known values.
+TRawLayout MakeRawLayout(int Width, int Height, int BitsPerPixel, int Alignment) {
+  if (Alignment != 8 && Alignment != 16 && Alignment != 32 && Alignment != 64) Alignment = 32;
+  TRawLayout layout;
+  layout.Alignment = Alignment;
+  layout.RowLen = IERowLength(Width, BitsPerPixel, Alignment);
+  layout.AlphaRowLen = IERowLength(Width, 8, kAlphaAlignment);
+  layout.Height = Height;
+  return layout;
+}
+
+// Rows moved by one stream call, never less than one.
+int RowsPerBlock(int RowLen) { return std::max(1, kRowBlockBytes / std::max(1, RowLen)); }
+
+// Bytes of the buffer for a picture of Rows rows; a small picture gets no more than it needs.
+size_t RowBlockSize(int RowLen, int Rows) {
+  return static_cast<size_t>(static_cast<int64_t>(RowLen) * std::min(Rows, RowsPerBlock(RowLen)));
+}
+
+// Collects rows and writes them block by block. Flush has to be called after the last row: a write
+// error must reach the caller, which a destructor could not let it do.
+class TRawRowWriter {
+public:
+  TRawRowWriter(TStream* Stream, int RowLen, int Rows, uint8_t Filler)
+      : FStream(Stream), FRowLen(RowLen), FFiller(Filler), FBlock(RowBlockSize(RowLen, Rows)) {}
+
+  // Takes the first Valid bytes of Row. What is missing to the row length of the stream is filled
+  // with Filler and what goes beyond it is cut off. The row is copied at once, because the row of a
+  // file-located image is only valid until the next row access.
+  void Add(const uint8_t* Row, int Valid) {
+    uint8_t* d = FBlock.data() + FUsed;
+    const int n = std::min(Valid, FRowLen);
+    if (n > 0) std::memcpy(d, Row, static_cast<size_t>(n));
+    if (n < FRowLen) std::memset(d + n, FFiller, static_cast<size_t>(FRowLen - n));
+    FUsed += FRowLen;
+    if (FUsed == static_cast<int64_t>(FBlock.size())) Flush();
+  }
+
+  void Flush() {
+    if (FUsed > 0) FStream->WriteBuffer(FBlock.data(), FUsed);
+    FUsed = 0;
+  }
+
+private:
+  TStream* FStream;
+  int FRowLen;
+  uint8_t FFiller;
+  std::vector<uint8_t> FBlock;
+  int64_t FUsed = 0;
+};
+
+// Reads rows block by block and hands them out one at a time. It never reads past the last of its
+// Rows rows, since other parts of the stream follow directly.
+class TRawRowReader {
+public:
+  TRawRowReader(TStream* Stream, int RowLen, int Rows)
+      : FStream(Stream), FRowLen(RowLen), FRowsLeft(Rows), FBlock(RowBlockSize(RowLen, Rows)) {}
+
+  // The next row, valid until the following call. To be called at most Rows times.
+  const uint8_t* Next() {
+    if (FPos == FEnd) {
+      const int rows = std::min(FRowsLeft, RowsPerBlock(FRowLen));
+      FEnd = static_cast<int64_t>(FRowLen) * rows;
+      FStream->ReadBuffer(FBlock.data(), FEnd);
+      FRowsLeft -= rows;
+      FPos = 0;
+    }
+    const uint8_t* row = FBlock.data() + FPos;
+    FPos += FRowLen;
+    return row;
+  }
+
+private:
+  TStream* FStream;
+  int FRowLen;
+  int FRowsLeft;
+  std::vector<uint8_t> FBlock;
+  int64_t FPos = 0, FEnd = 0;
+};
 }  // namespace
 
 // A null mask stands for everything selected: the present pixels are filled with 255 and the
@@ -114,8 +221,8 @@
 }
 
 // LoadRaw reads the parts in exactly this order: magic, version, palette count, palette, fixed
-// fields, rows, alpha flag, alpha rows, alpha Full. A change to the order or size of a part has to
-// be made in both methods.
+// fields, rows, alpha flag, alpha rows, alpha Full. A change to the order of the parts has to be
+// made in both methods; the lengths of the rows come from TRawLayout, which both of them use.
 void TIEBitmap::SaveRaw(TStream* Stream) {
   if (!Stream) return;
   Stream->WriteBuffer(kMagic, 12);
@@ -123,6 +230,7 @@
   Stream->WriteBuffer(&version, 4);
   Stream->WriteBuffer(&P, 4);
   if (P > 0) Stream->WriteBuffer(FPalette, static_cast<int64_t>(P) * 3);
+  const TRawLayout layout = MakeRawLayout(FWidth, FHeight, IEBitsPerPixel[FPixelFormat], FRowAlignment);
   TRawFields f{};
   f.Width = FWidth;
   f.Height = FHeight;
@@ -134,30 +242,45 @@
   std::memcpy(f.ChannelOffset, ChannelOffset, sizeof(f.ChannelOffset));
   f.EnableChannelOffset = EnableChannelOffset ? 1 : 0;
   f.Contrast = Contrast;
-  f.RowAlignment = FRowAlignment;
+  // The alignment the rows below are really written with, which LoadRaw derives their length from.
+  f.RowAlignment = layout.Alignment;
   Stream->WriteBuffer(&f, sizeof(f));
-  // Multiplied in 64 bits because a large picture passes the int range: 60000 bytes a row times
-  // 40000 rows is 2400000000, above 2147483647.
-  const int64_t rows = static_cast<int64_t>(FRowLen) * FHeight;
   try {
-    const int64_t size = Stream->Size();
-    // Sizing the stream once spares it growing row after row. The step is skipped when the total
-    // would reach the physical memory, and the row writes below do not depend on it.
-    if (static_cast<uint64_t>(size + rows) < IEGetPhysicalMemory(false)) Stream->SetSize(size + rows);
+    // Where the last byte of this picture will end: rows, alpha flag and the alpha part if there is
+    // one. Counted from the position and not from the size, so that saving over earlier data does
+    // not leave surplus bytes behind the picture.
+    const int64_t end = Stream->Position() + layout.RowBytes() + 1 + (FAlphaChannel ? layout.AlphaBytes() : 0);
+    // Sizing the stream once spares it growing block after block. The step is skipped when the
+    // total would reach the physical memory, and the row writes below do not depend on it.
+    if (end > Stream->Size() && static_cast<uint64_t>(end) < IEGetPhysicalMemory(false)) Stream->SetSize(end);
   } catch (...) {
     // growing ahead is only a hint
   }
   // Rows go out with their padding, which is why RowAlignment is in the header: the reader needs
   // it to find the row length. A 24-bit row of 11 pixels has 33 bytes of colour but takes 36 at
   // 32-bit alignment and 40 at 64-bit.
-  for (int y = 0; y < FHeight; ++y) Stream->WriteBuffer(Scanline(y), FRowLen);
+  // Our own rows may be padded differently, so the writer brings each to the length of the layout.
+  TRawRowWriter colourRows(Stream, layout.RowLen, FHeight, 0);
+  for (int y = 0; y < FHeight; ++y) colourRows.Add(Scanline(y), FRowLen);
+  colourRows.Flush();
   // This byte is written even without an alpha channel, since LoadRaw reads it after the rows to
   // learn whether more follows.
   const uint8_t hasAlpha = FAlphaChannel ? 1 : 0;
   Stream->WriteBuffer(&hasAlpha, 1);
   if (!FAlphaChannel) return;
   TIEBitmap* a = FAlphaChannel;
-  for (int y = 0; y < a->Height(); ++y) Stream->WriteBuffer(a->Scanline(y), a->RowLen());
+  // LoadRaw expects alpha rows for the size of the picture, whatever the size and padding of the
+  // attached channel. Pixels the channel does not have are written as 255, opaque, which also keeps
+  // a set Full flag true.
+  const int alphaValid = std::min(a->RowLen(), a->Width() < FWidth ? a->Width() : a->RowLen());
+  TRawRowWriter alphaRows(Stream, layout.AlphaRowLen, FHeight, 255);
+  for (int y = 0; y < FHeight; ++y) {
+    if (y < a->Height())
+      alphaRows.Add(a->Scanline(y), alphaValid);
+    else
+      alphaRows.Add(nullptr, 0);
+  }
+  alphaRows.Flush();
   const uint8_t afull = a->Full ? 1 : 0;
   Stream->WriteBuffer(&afull, 1);
 }
@@ -186,19 +309,14 @@
   // Negative sizes would make the byte count below negative and let it pass the comparison with
   // the stream, so they are refused first, as are widths whose row length does not fit.
   if (f.Width < 0 || f.Height < 0 || !IERowLengthFits(f.Width, IEBitsPerPixel[f.PixelFormat])) return false;
-  // An alignment other than 8, 16, 32 or 64 is read as 32, so the row length is computed from one
-  // of four known values.
-  const int alignment = (f.RowAlignment == 8 || f.RowAlignment == 16 || f.RowAlignment == 32 || f.RowAlignment == 64)
-                            ? f.RowAlignment
-                            : 32;
-  const int64_t rowLen = IERowLength(f.Width, IEBitsPerPixel[f.PixelFormat], alignment);
+  const TRawLayout layout = MakeRawLayout(f.Width, f.Height, IEBitsPerPixel[f.PixelFormat], f.RowAlignment);
   const int64_t left = Stream->Size() - Stream->Position();
   // The rows alone must fit in what is left. A 24-bit picture of 100 x 50 with 300-byte rows needs
   // 15000 bytes; with fewer remaining it is refused before Allocate runs.
-  if (rowLen * f.Height > left) return false;
+  if (layout.RowBytes() > left) return false;
   // Gives a bitmap held in memory the writer's row length. Other locations keep their own
   // alignment, which is why the row loop below copes with two different lengths.
-  if (FLocation == ieMemory) SetRowAlignment(alignment);
+  if (FLocation == ieMemory) SetRowAlignment(layout.Alignment);
   // A picture of zero width or height has no pixels to allocate, so a failed Allocate counts as a
   // successful load there and as a failure for any other size.
   if (!Allocate(f.Width, f.Height, static_cast<TIEPixelFormat>(f.PixelFormat))) return f.Width == 0 || f.Height == 0;
@@ -212,12 +330,10 @@
   // The stream may hold more or fewer entries than the allocated format has room for, so only the
   // part common to both is copied.
   for (int i = 0; i < std::min(P, FPaletteLength); ++i) FPalette[i] = pal[i];
-  // Rows were written with the writer's row length; read each and keep what fits ours.
-  std::vector<uint8_t> row(static_cast<size_t>(rowLen));
-  for (int y = 0; y < FHeight; ++y) {
-    Stream->ReadBuffer(row.data(), rowLen);
-    std::memcpy(Scanline(y), row.data(), static_cast<size_t>(std::min<int64_t>(rowLen, FRowLen)));
-  }
+  // Rows come in the row length of the layout; take each and keep what fits ours.
+  TRawRowReader colourRows(Stream, layout.RowLen, FHeight);
+  const size_t colourKeep = static_cast<size_t>(std::min(layout.RowLen, FRowLen));
+  for (int y = 0; y < FHeight; ++y) std::memcpy(Scanline(y), colourRows.Next(), colourKeep);
   uint8_t hasAlpha = 0;
   Stream->ReadBuffer(&hasAlpha, 1);
   if (hasAlpha) {
@@ -225,15 +341,12 @@
     // The colour rows are complete by now, so a missing or truncated alpha channel does not fail
     // the load; the picture is kept and true is returned.
     if (!a) return true;
-    const int64_t arow = IERowLength(FWidth, 8);
-    // The extra byte is the Full flag that follows the alpha rows. Rows and flag must both be
-    // there before the first alpha row is read.
-    if (arow * FHeight + 1 > Stream->Size() - Stream->Position()) return true;
-    std::vector<uint8_t> buf(static_cast<size_t>(arow));
-    for (int y = 0; y < FHeight; ++y) {
-      Stream->ReadBuffer(buf.data(), arow);
-      std::memcpy(a->Scanline(y), buf.data(), static_cast<size_t>(std::min<int64_t>(arow, a->RowLen())));
-    }
+    // The alpha rows and the Full flag behind them must both be there before the first alpha row
+    // is read.
+    if (layout.AlphaBytes() > Stream->Size() - Stream->Position()) return true;
+    TRawRowReader alphaRows(Stream, layout.AlphaRowLen, FHeight);
+    const size_t alphaKeep = static_cast<size_t>(std::min(layout.AlphaRowLen, a->RowLen()));
+    for (int y = 0; y < FHeight; ++y) std::memcpy(a->Scanline(y), alphaRows.Next(), alphaKeep);
     uint8_t afull = 0;
     Stream->ReadBuffer(&afull, 1);
     a->Full = afull != 0;
